When Send refuses or leaves a settings block out, the message the user gets is often too coarse to find the cause. "Устройство не доступно" covers a panel without its device as well as blocks that could not be queued, one RS-485 text stands for two different situations, and the question after the device's check gives no word-level detail. Send should write diagnostic log lines naming the block concerned, the reason, and the words the check changed with their old and new values. The texts shown to the user, and what is sent, must stay as they are.

Send makes several decisions about what leaves the program, and at present it reports them only through message boxes. Those texts are written for the person at the panel, so they are short and name no block index. Whoever has to explain later why a device did not take its settings has nothing else to go on, because the regions of Send I am changing write no log output.

The clearest loss is at the queueing step. The condition `!device || !device->QueueWrite(blocks)` ends in `kUnavailableText` for both halves. A null `device` means the panel was built without its bundle. A false result from `QueueWrite` means, by its contract, that the slot has no register map or the map lacks a block. None of these is the same as a device that has lost its link, yet the text suggests exactly that.

The RS-485 block has the same kind of ambiguity. `kSettingsLinkNotRead` is added to `notes` when an unedited image has not been received, and again when the image was edited but `b.real` is false. The first case is cured by waiting for the poll. The second needs the block to be filled with real values, for instance by Receive after the block has arrived. `kSettingsLinkInvalid` is a distinct text, but it does not say which values were found wrong.

The check before sending hides the most detail. `CheckSettingsBeforeSend` works on the edit images and returns a count, and `CheckedQuestion` receives only that count. After "Нет" the `restore` lambda puts the images back, so the values the check wanted are gone. The copy in `before` is already taken for that purpose, so comparing it with the edit images right after the check yields every changed word at no extra bookkeeping.

I put the details in a log and leave the message texts alone. Block indexes and raw register words mean little to an operator, and the texts are shared constants or device-specific row data that panel tests probably compare. Qt is already the library here, so a `QLoggingCategory` named "settings.send" is the natural channel: it can be switched on or off through Qt's logging rules and needs nothing from any other file.

All lines use `qCInfo`. A refusal of this kind is an ordinary outcome of a click and not a program fault, and an info line does not trip a test harness that treats warnings as failures. The log goes wherever the program's Qt message handler sends it; whether a release build keeps that output in a file still has to be checked, but this does not affect the behaviour of Send.

Take a check that lowers word 5 of block 2 from 600 to 550 and returns 1. Today the user sees a question built from the number 1, and nothing records the word. With the new lines the same question appears, and before it the log holds "check changed block 2 word 5 from 600 to 550". If the user answers "Нет", a further line says that the checked values were declined, together with the count 1. The word number is the zero-based index into the edit image.

Take an edited RS-485 image with the words 300, 3 and 0x0102. An address of 300 lies outside the Modbus range, so `LinkValid` presumably rejects it and `kSettingsLinkInvalid` goes into `notes`, as it does now. The log then adds "address 300, baud code 3, format codes 1/2" and the highest baud code from `row_.linkBaudMax`. I print the two bytes of the third word separately because they carry separate codes. An image shorter than three words must not be indexed, so `LinkWords` gives only its length in that case.

For the refusal without real settings, I log each Settings block whose `real` flag is false, with its source and the number of words no file has given. The source matters because a block filled from the device before it had arrived and a block filled from an incomplete file both end in this refusal. The file count is mainly useful for the second case; for another source it is simply a fact about the file image. An OnRequest block that was marked but holds no real values gets a line with its index too, since several such blocks would share one text.

Placement needs some care. Message boxes are modal, so apart from the lines for a declined question and for a check that refuses, the log lines come before `Message` or `Ask`, which keeps their time close to the decision. The changed words are logged before the `changed < 0` branch calls `restore`, because afterwards the two images are equal again. That position also records words from a check that refuses, and words the check changed without counting them as shown values.

The branches around `LinkValid` need braces once they hold two statements, but their order and conditions stay the same. At the queueing step I use `HasMap` to tell a missing register map from a map that did not take the blocks, and I print the list of block indexes handed over. On success one line lists the blocks that were queued, so the log also shows when an RS-485 block was not among them. The file comment gets a sentence on where these details go.

A test can install a Qt message handler and look at the "settings.send" category. It should pin down that a panel without a device logs the missing bundle while the user still gets `kUnavailableText`, that the two causes of `kSettingsLinkNotRead` give different lines, and that a check which changes one word logs its old and new value even when the answer is "Нет". It should also confirm that the message texts and their order are the same as before.

@@ -9,9 +9,13 @@
 // "Нет" puts the edit images and the page back as they were. An RS-485
 // block nobody edited goes out with the device's current values. The
 // refusals say why; the progress of the writes is shown by the reply
-// dispatch.
+// dispatch. Which block a refusal of Send is about, and which words the
+// check changed, goes to the log category "settings.send".
 #include <algorithm>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/devicesettingsfile.h"
 #include "link/deviceprofile.h"
@@ -20,6 +24,50 @@
 namespace kelvora {
 
 namespace {
+
+// The log of Send: the blocks and words behind the texts the user is shown.
+Q_LOGGING_CATEGORY(lcSettingsSend, "settings.send")
+
+// A settings source as the log names it.
+const char* SourceName(TSettingsSource source) {
+    switch (source) {
+    case TSettingsSource::Device: return "device";
+    case TSettingsSource::File: return "file";
+    case TSettingsSource::Defaults: return "defaults";
+    default: return "none";
+    }
+}
+
+// The words of an RS-485 image as the log shows them.
+QString LinkWords(std::span<const uint16_t> link) {
+    if (link.size() < 3) return QStringLiteral("only %1 words").arg(qulonglong(link.size()));
+    return QStringLiteral("address %1, baud code %2, format codes %3/%4")
+        .arg(link[0])
+        .arg(link[1])
+        .arg(link[2] >> 8)
+        .arg(link[2] & 0xFF);
+}
+
+// Send is refused: the Settings blocks without real values, one line each.
+void LogUnrealBlocks(const std::vector<TSettingsBlock>& blocks) {
+    for (const TSettingsBlock& b : blocks) {
+        if (b.role != TSettingsRole::Settings || b.real) continue;
+        const auto notGiven = std::count(b.fileHeld.begin(), b.fileHeld.end(), false);
+        qCInfo(lcSettingsSend) << "refused: block" << b.block << "holds no real values, source" << SourceName(b.source)
+                               << "- words no file gave:" << notGiven << "of" << b.file.size();
+    }
+}
+
+// The words the device's check changed in the edit images, one line each.
+void LogCheckedWords(const std::vector<std::vector<uint16_t>>& before, const std::vector<TSettingsBlock>& blocks) {
+    for (size_t k = 0; k < before.size(); ++k) {
+        for (size_t w = 0; w < before[k].size(); ++w) {
+            if (before[k][w] == blocks[k].edit[w]) continue;
+            qCInfo(lcSettingsSend) << "check changed block" << blocks[k].block << "word" << w << "from" << before[k][w]
+                                   << "to" << blocks[k].edit[w];
+        }
+    }
+}
 
 // The images of the blocks a settings file carries, one after the other.
 std::vector<uint16_t> JoinImages(const std::vector<TSettingsBlock>& blocks, bool edit) {
@@ -207,6 +255,7 @@
         const QString& text = !DefaultsOffered() && !row_.nothingToSendWithoutDefaults.isEmpty()
                                   ? row_.nothingToSendWithoutDefaults
                                   : row_.nothingToSend;
+        LogUnrealBlocks(settings_.Blocks());
         Message(text + MissingFileRows());
         return;
     }
@@ -220,7 +269,10 @@
             std::copy(before[k].begin(), before[k].end(), settings_.Blocks()[k].edit.begin());
     };
     const int changed = CheckSettingsBeforeSend();
+    // Before restore() makes the images equal again.
+    LogCheckedWords(before, settings_.Blocks());
     if (changed < 0) {
+        qCInfo(lcSettingsSend) << "refused by the device's check";
         restore();
         return;
     }
@@ -228,6 +280,7 @@
         RefreshSettingsPage();
         SetSettingsPagePlace(place);
         if (!Ask(CheckedQuestion(changed), TPanelButtons::YesNo)) {
+            qCInfo(lcSettingsSend) << "cancelled: checked values declined, changed" << changed;
             restore();
             RefreshSettingsPage();
             SetSettingsPagePlace(place);
@@ -246,6 +299,7 @@
             // received in this run, never a copy from an earlier one.
             if (!b.Edited()) {
                 if (!SettingsBlockReceived(b.block)) {
+                    qCInfo(lcSettingsSend) << "RS-485 block" << b.block << "left out: not edited and not received";
                     notes << kSettingsLinkNotRead;
                     break;
                 }
@@ -253,16 +307,22 @@
                 b.Take(TSettingsSource::Device, true);
                 ShowSettingsBlock(b.block);
             }
-            if (!b.real)
+            if (!b.real) {
+                qCInfo(lcSettingsSend) << "RS-485 block" << b.block << "left out: edited without real values, source"
+                                       << SourceName(b.source);
                 notes << kSettingsLinkNotRead;
-            else if (!LinkValid(b.edit))
+            } else if (!LinkValid(b.edit)) {
+                qCInfo(lcSettingsSend).noquote() << "RS-485 block" << b.block << "left out:" << LinkWords(b.edit)
+                                                 << "- highest baud code" << row_.linkBaudMax;
                 notes << kSettingsLinkInvalid;
-            else
+            } else {
                 blocks.push_back(b.block);
+            }
             break;
         case TSettingsRole::OnRequest:
             if (!b.marked) break;
             if (!b.real) {
+                qCInfo(lcSettingsSend) << "marked block" << b.block << "left out: no real values";
                 notes << kSettingsOnRequestNotRead;
                 break;
             }
@@ -274,9 +334,18 @@
     // The device's bundle encodes the blocks from their edit images and
     // queues them, in the order of the declared blocks.
     if (!device || !device->QueueWrite(blocks)) {
+        // The text is the same for every cause; the log tells them apart.
+        if (!device) {
+            qCInfo(lcSettingsSend) << "nothing queued: the panel has no device bundle";
+        } else {
+            qCInfo(lcSettingsSend) << "nothing queued:"
+                                   << (device->HasMap() ? "the register map did not take" : "no register map for")
+                                   << "blocks" << blocks;
+        }
         Message(kUnavailableText);
         return;
     }
+    qCInfo(lcSettingsSend) << "queued blocks" << blocks;
     for (TSettingsBlock* b : marks) b->marked = false;
     // The poll cycle may reach the first write only seconds later (a long
     // pass over a large pack): the progress window says at once that the
